The driver record that goes to the label printer has its layout spelled out twice. Writing appends the fields one after another. Reading picks them out by fixed byte positions, and the two agree only as long as somebody keeps the arithmetic right. The little-endian decoding is also written by hand in two places. Please rewrite this part so that the field order and widths of the record's fixed part are stated once and serve both directions, and so that a mismatch with the published head size stops the build. The stored bytes, the accepted and refused records and the values read back must stay as they are.

The fixed part of the driver record is described twice, in two different notations. `DriverRecord` describes it as a sequence of `PutLe` calls, each with a byte count as its last argument. `ReadDriverRecord` describes it as absolute positions: the type at 2, the rotation at 6, the module at 7, the bar height at 11, the text position at 15, the quiet zone at 19, and the data length at `head - 4`, which is 21 because `DriverRecordHead` is 25.

Nothing connects the two descriptions. If one width changed in the writer, every later position in the reader would be wrong, and the compiler would accept it. If two of the 32-bit fields before the data length changed places there instead, the record would still parse, because those fields are plain numbers that take any value, so the printer could draw a wrong symbol instead of refusing the record. That silent failure is the reason to rewrite this part before the layout grows again.

The second half of the record is awkward in a similar way. After the head, the reader moves an `at` cursor by hand and subtracts it from `record.size()` before each step, and then copies the description into a fresh vector so that `TBarcodeMemIO` can serve it to `Load` and `LoadBarcode`. The checks are correct today, but each one has to be worked out separately. `LoadBarcode` meanwhile has its own `read32` lambda, which assembles four bytes exactly as the `u32` lambda in `ReadDriverRecord` does.

I put the fixed part into a small struct, `DriverHead`, whose members have the stored widths, and give it an `Each` function that visits them in stored order. The writer passes a visitor that appends each field, and the reader passes one that fetches each field. The order then exists in one expression, and the widths come from the member types, so neither side contains a position or a byte count.

A cheaper answer would be named constants for the offsets. That would make the reader easier to follow, but the writer would still have its own order, and the constants would be a third description to keep in step. Copying the whole struct with `memcpy` is not an option either: the compiler pads a struct whose 16-bit member is followed by a 32-bit one, and the byte order would become the machine's. Visiting the members one at a time avoids both problems.

`DriverRecordHead` is a public constant, so it stays with its value of 25. `DriverHead::Size` adds up the widths that `Each` visits: 2, 4, 1, 4, 4, 4, 1, 1 and 4, which is 25. A `static_assert` compares the sum with the constant. If somebody changes the head without thinking of the published size, the build stops there. Two neighbouring fields of the same width could still be swapped without tripping it, but such a swap would now affect writing and reading together.

For the decoding I add `GetLe` as the counterpart of `PutLe`. It works on any `TBarcodeIO`, takes its width from the variable it fills, and assigns that variable only after the bytes have arrived. To use it on a record in memory, I add `TBarcodeSpanIO`, a stream over a span. Its `Take` hands out the next n bytes without copying and refuses when fewer are left. The description can then be loaded straight from the record's own bytes, so the intermediate vector is no longer needed.

`Take` also keeps an important property of the present checks: a length is compared with what is left before anything of that size is touched. Had I used the plain `TBarcodeIO` interface for the data, I would have had to allocate a buffer of the claimed length first and learn only afterwards that the record is shorter. That would be worse than today for a damaged record.

Take a version 2 record whose data is the five bytes `12345`. Under the present code `u32(21)` gives 5, `at` becomes 30, the description length is read there, and the description starts at 34. Under the new code the visitor consumes 25 bytes, `Take(5)` yields the data, `GetLe` reads the next four bytes, which are again those at position 30, and `Take` yields the description from 34. The text and every field come out the same.

Now take a damaged record: a head that claims 5 bytes of data, followed by only 3, so 28 bytes in all. Today `length > record.size() - head` compares 5 with 3 and the function returns false. In the new code `Take(5)` finds 3 bytes left and also returns false. A record of 24 bytes fails today on the size check. In the new code it fails when the head's last field, `length`, cannot be read in full. In both cases `data` has not been touched yet, which matches the present behaviour.

Versions keep their meaning. Version 0 and version 3 are refused before `data` changes, a version 1 record ends after its data, and version 2 requires a readable description. The placement fields still overwrite whatever the description says, because they are assigned after it has loaded. The printer value byte at position 20 is written today but not carried into `data` by the reader. It now lands in `head.printerValue` and is still not carried over, because passing it on would be a different behaviour and is not wanted here.

On the writing side I keep the conversions as they are: the rotation is masked to two bits, a separately printed readable line is stored as `BarTextNone`, and the two flags become 1 or 0. The module still comes from `sym.module` and not from the description, since the encoder's layout decides it. The member initialiser supplies the version, so a freshly made head always carries `kDriverRecordVersion`.

In `LoadBarcode` I only replace the lambda with `GetLe`. The order of the reads matters, because the barcode object calls this function on the label file's stream without using its answer, so the number of bytes consumed should not shift even for a bad record. The version test therefore still comes directly after the first four bytes, and the resolution is still read last. A record that ends before it is still accepted and gets a resolution of 0.

Tests should pin the bytes rather than the helpers. One test should compare a payload from `ProcessBarcode` with a literal expected head, using different values for module, bar height and text position so that a swap shows. Another should read that payload back and check the fields and the text. A third should cut a valid version 2 record at every shorter length and expect false each time. A version 1 record and a version 3 record complete the set. The one thing I still have to check is that `TBarcodeData::Load` relies on nothing but the `TBarcodeIO` interface, which its signature makes very probable.

@@ -47,26 +47,96 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The counterpart of PutLe: a little-endian integer as wide as v, which keeps its value when the
+// stream ends early.
+template <class T>
+bool GetLe(TBarcodeIO& io, T& v) {
+  uint8_t b[sizeof(T)];
+  if (!io.Read(b, sizeof b)) return false;
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof b; ++i) bits |= uint32_t(b[i]) << (8 * i);
+  v = static_cast<T>(bits);
+  return true;
+}
+
+// Bytes held elsewhere, read as a stream without a copy of them.
+class TBarcodeSpanIO : public TBarcodeIO {
+ public:
+  explicit TBarcodeSpanIO(std::span<const uint8_t> bytes) : rest_(bytes) {}
+  bool Read(void* buffer, size_t n) override {
+    std::span<const uint8_t> part;
+    if (!Take(n, part)) return false;
+    std::copy(part.begin(), part.end(), static_cast<uint8_t*>(buffer));
+    return true;
+  }
+  bool Write(const void*, size_t) override { return false; }
+  // The next n bytes where they lie; false when fewer are left.
+  bool Take(size_t n, std::span<const uint8_t>& part) {
+    if (n > rest_.size()) return false;
+    part = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
 // The driver record's version: 2 carries, after the data, the whole description as the label file
 // stores it, so that the printer encodes with every option the program encodes with (check
 // characters, error correction, matrix sizes, columns) instead of the type's defaults.
 constexpr uint16_t kDriverRecordVersion = 2;
 
+// The fixed part of a driver record, its members as wide as they are stored.
+struct DriverHead {
+  uint16_t version = kDriverRecordVersion;
+  int32_t type = 0;
+  uint8_t rotation = 0;
+  int32_t module = 0;
+  int32_t barHeight = 0;
+  int32_t textPosition = 0;
+  uint8_t quietZone = 0;
+  uint8_t printerValue = 0;
+  uint32_t length = 0;  // bytes of data that follow the head
+
+  // Hands the fields to visit in the order they are stored, until visit answers false. Writing
+  // and reading both go through here, so the layout is stated once.
+  template <class Visit>
+  constexpr bool Each(Visit visit) {
+    return visit(version) && visit(type) && visit(rotation) && visit(module) && visit(barHeight) &&
+           visit(textPosition) && visit(quietZone) && visit(printerValue) && visit(length);
+  }
+
+  static constexpr size_t Size() {
+    size_t size = 0;
+    DriverHead().Each([&size](auto& field) {
+      size += sizeof field;
+      return true;
+    });
+    return size;
+  }
+};
+static_assert(DriverHead::Size() == TLabelBarServer::DriverRecordHead);
+
 }  // namespace
 
 std::vector<uint8_t> TLabelBarServer::DriverRecord(const TBarcodeData& data, const bc::BarSymbol& sym,
                                                    const std::string& utf8) const {
+  DriverHead head;
+  head.type = data.Type;
+  head.rotation = static_cast<uint8_t>(data.Rotation & 3);
+  head.module = sym.module;
+  head.barHeight = data.BarHeight;
+  // A readable line that prints as a text object of its own is left out of the printer's symbol.
+  head.textPosition = data.SeparateText ? BarTextNone : data.TextPosition;
+  head.quietZone = data.QuietZone ? 1 : 0;
+  head.printerValue = (data.RequestBits & BarRequestPrinterValue) && data.PrinterValueAllowed ? 1 : 0;
+  head.length = static_cast<uint32_t>(utf8.size());
   std::vector<uint8_t> out;
-  PutLe(out, kDriverRecordVersion, 2);
-  PutLe(out, static_cast<uint32_t>(data.Type), 4);
-  PutLe(out, data.Rotation & 3u, 1);
-  PutLe(out, static_cast<uint32_t>(sym.module), 4);
-  PutLe(out, static_cast<uint32_t>(data.BarHeight), 4);
-  // A readable line that prints as a text object of its own is left out of the printer's symbol.
-  PutLe(out, static_cast<uint32_t>(data.SeparateText ? BarTextNone : data.TextPosition), 4);
-  PutLe(out, data.QuietZone ? 1 : 0, 1);
-  PutLe(out, (data.RequestBits & BarRequestPrinterValue) && data.PrinterValueAllowed ? 1 : 0, 1);
-  PutLe(out, static_cast<uint32_t>(utf8.size()), 4);
+  head.Each([&out](auto& field) {
+    PutLe(out, static_cast<uint32_t>(field), static_cast<int>(sizeof field));
+    return true;
+  });
   out.insert(out.end(), utf8.begin(), utf8.end());
   TBarcodeMemIO description;
   data.Save(description, true);
@@ -78,35 +148,28 @@
 
 bool TLabelBarServer::ReadDriverRecord(std::span<const uint8_t> record, TBarcodeData& data,
                                        std::u16string& text) const {
-  constexpr size_t head = DriverRecordHead;
-  if (record.size() < head) return false;
-  auto u32 = [&record](size_t at) {
-    return uint32_t(record[at]) | uint32_t(record[at + 1]) << 8 | uint32_t(record[at + 2]) << 16 |
-           uint32_t(record[at + 3]) << 24;
-  };
-  const unsigned version = record[0] | unsigned(record[1]) << 8;
-  if (version < 1 || version > kDriverRecordVersion) return false;
-  const size_t length = u32(head - 4);
-  if (length > record.size() - head) return false;
-  size_t at = head + length;
-  if (version >= 2) {
+  TBarcodeSpanIO io(record);
+  DriverHead head;
+  if (!head.Each([&io](auto& field) { return GetLe(io, field); })) return false;
+  if (head.version < 1 || head.version > kDriverRecordVersion) return false;
+  std::span<const uint8_t> value;
+  if (!io.Take(head.length, value)) return false;
+  if (head.version >= 2) {
     // The description that follows the data; a record whose description does not read is damaged.
-    if (record.size() - at < 4) return false;
-    const size_t described = u32(at);
-    at += 4;
-    if (described > record.size() - at) return false;
-    TBarcodeMemIO io(std::vector<uint8_t>(record.begin() + static_cast<std::ptrdiff_t>(at),
-                                          record.begin() + static_cast<std::ptrdiff_t>(at + described)));
-    if (!data.Load(io, true) || !LoadBarcode(io, data, true)) return false;
+    uint32_t described = 0;
+    std::span<const uint8_t> description;
+    if (!GetLe(io, described) || !io.Take(described, description)) return false;
+    TBarcodeSpanIO fields(description);
+    if (!data.Load(fields, true) || !LoadBarcode(fields, data, true)) return false;
   }
   // The placement the program laid out wins over anything the description says.
-  data.Type = static_cast<int32_t>(u32(2));
-  data.Rotation = static_cast<uint8_t>(record[6] & 3);
-  data.ModuleWidth = static_cast<int32_t>(u32(7));
-  data.BarHeight = static_cast<int32_t>(u32(11));
-  data.TextPosition = static_cast<int32_t>(u32(15));
-  data.QuietZone = record[19] != 0;
-  text = kadro::platform::Utf8ToUtf16(std::string(reinterpret_cast<const char*>(record.data() + head), length));
+  data.Type = head.type;
+  data.Rotation = static_cast<uint8_t>(head.rotation & 3);
+  data.ModuleWidth = head.module;
+  data.BarHeight = head.barHeight;
+  data.TextPosition = head.textPosition;
+  data.QuietZone = head.quietZone != 0;
+  text = kadro::platform::Utf8ToUtf16(std::string(reinterpret_cast<const char*>(value.data()), value.size()));
   return true;
 }
 
@@ -397,16 +460,11 @@
 }
 
 bool TLabelBarServer::LoadBarcode(TBarcodeIO& io, TBarcodeData& data, bool newForm) const {
-  auto read32 = [&io](int32_t& v) {
-    uint8_t b[4];
-    if (!io.Read(b, 4)) return false;
-    v = static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-    return true;
-  };
   int32_t version = 0, module = 0, height = 0, o1 = 0, o2 = 0, tx = 0, ty = 0;
   uint8_t mask = 0;
-  if (!read32(version) || version < 1 || !read32(module) || !read32(height) || !read32(o1) || !read32(o2)) return false;
-  if (newForm && (!read32(tx) || !read32(ty) || !io.Read(&mask, 1))) return false;
+  if (!GetLe(io, version) || version < 1) return false;
+  if (!GetLe(io, module) || !GetLe(io, height) || !GetLe(io, o1) || !GetLe(io, o2)) return false;
+  if (newForm && (!GetLe(io, tx) || !GetLe(io, ty) || !GetLe(io, mask))) return false;
   // Sizes outside what the engine draws mark a damaged record; the description keeps its own.
   if (module < 0 || module > kadro::platform::barcode::kMaxModuleDots || height < 0 ||
       height > kadro::platform::barcode::kMaxSymbolDots)
@@ -422,7 +480,7 @@
     // The resolution the dots were set for; a record without one (or with one no printer has)
     // leaves the dots to the printer the label is printed on.
     int32_t dpi = 0;
-    data.DeviceDpi = version >= 2 && read32(dpi) && dpi > 0 && dpi <= kMostDotsPerInch ? dpi : 0;
+    data.DeviceDpi = version >= 2 && GetLe(io, dpi) && dpi > 0 && dpi <= kMostDotsPerInch ? dpi : 0;
   }
   return true;
 }
